ResidueSieve asks for room for its kept residues from a fixed share of the modulus, 0.135, and holds that allocation for as long as it lives. A sieve over 2^30 asks for about 145 million entries but keeps about 86 million. Bytes() counts only the latter, so the sieve holds far more memory than it reports, and this matters wherever memory is charged when it is allocated. Small moduli get too little room or none. The table should request room for exactly as many residues as are kept, at every modulus, with the same residues in the same order.

The constructor reserves lowBits_ before it knows how many residues will be kept, because the loop that decides this is also the loop that fills the table. The reservation is therefore a guess, Modulus() / 1000 * 135, and nothing afterwards brings the capacity down to the real count. The comment beside it defends the surplus as never touched. That covers resident pages, but not a system that charges memory at allocation, where the surplus counts for the sieve's whole life. The sieve is built once and shared, so that life is probably most of a run.

At bits = 30 the expression gives 1073741 * 135 = 144,955,035 entries of two bytes, about 290 MB. The class describes itself as keeping about 0.08 * 2^k residues at that size, which is some 86 million entries or 172 MB, and Bytes() is computed from the size of lowBits_, not its capacity. So roughly 118 MB is held without being reported. At the other end, integer division makes the reservation 0 for every modulus below 1000, so at bits = 9 the table simply grows by reallocation. The comment itself only promises that the share suffices past 2^20.

Lowering the 0.135 would only trade one guess for another, and one that is too low brings back the reallocation it was meant to avoid. Calling shrink_to_fit at the end would usually copy the table while the oversized block is still alive, so the peak would get worse exactly where memory is tight. Running the sieve twice, once to count and once to fill, would need no extra storage but would repeat all the map and window work. I prefer to separate the decision from the storage: one run of the sieve marks the kept residues, a count of the marks gives the size, and a cheap second loop fills the table.

Only odd residues can be kept, so one bit per odd residue is enough, and a std::vector<bool> indexed by r / 2 does the job. At bits = 30 the marks take 2^29 bits, about 67 MB, and they go away when the constructor returns. Marks and exact table together come to about 239 MB, still below the 290 MB requested today. The cost is that the marks really are touched, so peak resident memory during construction rises by their size. I accept that, because it is temporary while the surplus capacity is not. Putting the marking in its own function also destroys the JoinWindow tables before lowBits_ is allocated.

The marking must still offer even residues to the windows. With bits = 3, residues 4 and 5 both have one odd step and offset 2, so 5 is dropped only because 4 took that key first. The condition therefore keeps its order, with Joins called before the parity test. For this modulus the marks for 1, 3, 5 and 7 come out as true, true, false, true. The present code reserves 0 entries and grows to hold 1, 3 and 7; the new code counts 3, reserves 3 and stores the same three residues.

The second loop still visits every residue in increasing order and records a bucket start whenever the low bits are zero, before any residue of that bucket is stored. The bucket starts and the final closing entry therefore keep their values, as do KeptCount() and Bytes(). At bits = 1 there is a single mark, for residue 1, so the marks are never empty. The range check still runs in the initializer list, ahead of any of this, so bad values of bits fail as they do now.

The existing comparison of kept residues against an expected list should pass unchanged, and it is the main safeguard. It is worth making sure it covers a modulus above 2^16, where there is more than one bucket, as well as one below 1000. Capacity is not exposed by the class, so a test cannot check it directly. I would rather explain the two stages in the file's opening comment than widen the interface for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The sieve. A number n = a * 2^k + r (a >= 1) is, after k steps of
 // x -> x / 2, x -> (3x + 1) / 2, the value 3^j * a + c, where j (the odd steps
@@ -34,6 +35,12 @@
 // key (j, c) is looked for among the last 2^(k - j) of those with j odd steps
 // (join_window.h), which finds every join; a residue dropped has a smaller one
 // of its very key, found there, whatever the bound.
+//
+// How the table is laid out. How many residues are kept is known only once the
+// sieve has run, and the table is held as long as the sieve lives. So the run
+// only marks the residues kept, one bit for each odd residue (2^(k - 1) bits,
+// freed after the construction), and the table is then allocated once, with
+// room for as many residues as are marked.
 
 namespace {
 
@@ -44,19 +51,32 @@
     return bits;
 }
 
+// Marks the kept residues mod 2^bits, the odd residue r at r / 2. The windows
+// live only here: they are gone before the table is allocated.
+std::vector<bool> MarkKept(unsigned bits, const ResidueMaps& maps) {
+    const std::uint64_t modulus = std::uint64_t{1} << bits;
+    std::vector<JoinWindow> windows;
+    for (unsigned j = 0; j <= bits; ++j) windows.emplace_back(std::uint64_t{1} << (bits - j));
+    std::vector<bool> kept(modulus / 2);
+    for (std::uint64_t r = 0; r < modulus; ++r) {
+        const ResidueMap map = maps.Of(r);
+        // Even residues take their keys too: a larger odd one may join them.
+        if (!windows[map.steps - bits].Joins(map.offset, r) && r % 2 == 1) kept[r / 2] = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 ResidueSieve::ResidueSieve(unsigned bits) : bits_(CheckedBits(bits)), maps_(bits) {
-    std::vector<JoinWindow> windows;
-    for (unsigned j = 0; j <= bits; ++j) windows.emplace_back(std::uint64_t{1} << (bits - j));
+    const std::vector<bool> kept = MarkKept(bits, maps_);
     bucketStarts_.reserve((Modulus() >> kBucketBits) + 2);
-    // Past 2^20 fewer than 0.135 of the residues are kept: the rest of the
-    // reservation is never touched, and no copy doubles the table.
-    lowBits_.reserve(Modulus() / 1000 * 135);
+    // Room for the marked residues and no more: nothing is held in excess, and
+    // no copy doubles the table.
+    lowBits_.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
     for (std::uint64_t r = 0; r < Modulus(); ++r) {
         if ((r & kBucketMask) == 0) bucketStarts_.push_back(static_cast<std::uint32_t>(lowBits_.size()));
-        const ResidueMap map = maps_.Of(r);
-        if (!windows[map.steps - bits].Joins(map.offset, r) && r % 2 == 1) Keep(r);
+        if (r % 2 == 1 && kept[r / 2]) Keep(r);
     }
     bucketStarts_.push_back(static_cast<std::uint32_t>(lowBits_.size()));
 }
